Radio buttons that share a name are meant to exclude one another, but two buttons given the same Value get the same on state, so choosing one marks both. The same happens when a button without a Value is numbered by its place and another button was given that number.

Buttons of a group should be told apart in both cases, and a repeated Value should still be recorded in the field for each button that has it. Groups with a repeated Value may use positions as on states and as the field's value. Callers who pass the PDF field flag RadiosInUnison (33554432) must keep shared states for repeated Values.

In a radio group the on state is the only thing that tells one button from another: a reader turns on the button whose appearance carries the chosen name. `writeRadioGroup` builds these names in `states`, taking `OnState` when it is neither empty nor "Off", and the button's place counted from 1 otherwise. It never compares the names with each other, so two buttons can end up with the same one.

There are two ways to reach that. The first is a caller who gives two buttons the same Value, for example because two choices on a form lead to the same result. The second needs no repetition by the caller: a given value can happen to be a number that the loop also hands out as a place. The present comment promises that no two buttons turn on together unasked, and the second case breaks exactly that promise.

Take two buttons with the Value "A", the second one with `SelectedOption` 1. Today `states` is "A", "A" and `chosen` is "A", so the field gets `/V /A`, which fits both buttons. The widgets' `/AS` probably comes from comparing each state with `chosen`, in which case both are drawn as on from the start. Now take a button with the Value "2" followed by one without a Value: the second is named `std::to_string(1 + 1)`, so both are "2".

PDF has an answer for the repeated value. A radio field may carry an `/Opt` array with one text string per widget in `/Kids`, and the on states may then be the widgets' positions in `/Kids`, counted from 0. The states are distinct by construction, while the value that each button stands for stays readable in the array. I prefer this to inventing a suffix such as "A_2", because a suffix would leak into the value that a form's recipient sees.

Once `/Opt` is present I name every button of the group by position, not just the repeated ones. A mix of given names and positions would be allowed, but some readers probably take the position for granted as soon as they find `/Opt`, and a uniform scheme suits them as well. The price is that `/V` becomes a position too, so I restrict the scheme to groups that really contain a repeated value.

Some callers may want the shared behaviour, and PDF has a field flag for it, RadiosInUnison, which is bit 26 and therefore `1 << 25`. `AddField` already takes field flags from the caller, and the group combines the flags of all its buttons, so no new parameter is needed. If any button brings that bit, repeated values keep their common state and no `/Opt` is written. Without the bit, exclusion is what a radio group is expected to do, so that becomes the default.

For a button without a value I keep the numbering by place, because that is what callers are told to expect. Only when the place number is among the given values do I look further, starting at the group's size plus one. Numbers up to the group's size stay reserved for the places of other buttons, so a replacement cannot take a number that a later button would receive. Each number handed out also goes into the set of taken values, which keeps two replacements from meeting.

This means that the given values must be known before the first place is numbered, since the button holding the clashing value may come later in the group. The flags are needed early as well, because any button may bring the unison bit. I therefore split the work into two loops: the first gathers values, flags and the first tooltip, and the second names the buttons and finds the chosen one. The rule that the last selected button wins stays in the second loop unchanged.

With the new lines, the two "A" buttons get the states "0" and "1", `chosen` is "1", and the field gets `/V /1` with an `/Opt` holding "A" twice. The pair "2" and no Value gets "2" and "3"; nothing is repeated among the given values, so no `/Opt` appears and `/V` is still one of those names or `Off`. A group of "A", "A" and no Value gets the positions 0, 1 and 2 as states, and its `/Opt` lists "A", "A" and "3".

The `/Opt` strings have to be formatted where the parent's dictionary is put together, just before its `WriteLine` and `EndObj`. In a protected document a string's encryption probably depends on the object being written, so preparing the array earlier, before the parent is begun, would be wrong. I use `FormatShownText`, as the tooltip does, because a reader may show these values to a person. `/V` keeps its position ahead of `/Kids`, and a group that needs no `/Opt` gets the same closing text as before.

Comparing `OnState` with the earlier values through a `std::set` is enough here, since the groups are small and the comparison is meant to be exact. "A" and "a" are different names in PDF and stay different. The test for a button's own value is now needed in both loops, so it moves into a small helper, which keeps the two loops from disagreeing about "Off".

Tests should pin down four groups: two equal values with the second selected, expecting states 0 and 1, `/V /1` and two `/Opt` entries; the same pair with 33554432 in the flags of one button, expecting `/V /A` and no `/Opt`; "2" followed by an empty value, expecting "2" and "3"; and an empty value followed by "1", where the first button becomes "3" and the given "1" stays. A group with distinct values should also be checked for the absence of `/Opt`.

@@ -1,11 +1,38 @@
-// Radio buttons: the buttons of the document that share a name are one field.
+// Radio buttons: the buttons of the document that share a name are one field, in which each
+// button turns on by itself unless the field's flags ask for buttons of one value in unison.
 #include "core/Folian.h"
 #include "core/Formatting.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace folian {
+
+namespace {
+
+// The field flag RadiosInUnison: the buttons given the same value turn on and off together.
+constexpr int32_t kRadiosInUnison = 1 << 25;
+
+// Whether the button was given a value of its own; one named after the off state was not.
+bool hasOwnValue(const FieldWidgetRecord& field)
+{
+    return !field.OnState.empty() && field.OnState != "Off";
+}
+
+// The value of a button that was given none: its place in the group, counted from 1, or, when
+// that is taken, the first free number past the group's size (the numbers up to the size are
+// the places of the other buttons).
+std::string placeValue(std::size_t k, std::size_t groupSize, const std::set<std::string>& taken)
+{
+    std::string value = std::to_string(k + 1);
+    for (std::size_t next = groupSize + 1; taken.contains(value); ++next) {
+        value = std::to_string(next);
+    }
+    return value;
+}
+
+} // namespace
 
 void Folian::writeRadioButtons()
 {
@@ -34,22 +61,40 @@
 void Folian::writeRadioGroup(const std::vector<std::size_t>& members)
 {
     // A reader turns a button on by the state its appearance names, and every other button of
-    // the field off: a button without a value of its own (or named after the off state) takes
-    // its place in the group, so that no two buttons turn on together unasked.
-    std::vector<std::string> states;
-    std::string chosen = "Off";
+    // the field off. The values given are gathered first, so that a button without one gets a
+    // name that none of them has, and no two buttons turn on together unasked.
+    std::set<std::string> taken;
+    bool repeated = false;
     int32_t flags = 0;
     std::string tooltip;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        const FieldWidgetRecord& field = RadioWidgets[members[k]].Field;
-        const bool named = !field.OnState.empty() && field.OnState != "Off";
-        states.push_back(FormatName(named ? field.OnState : std::to_string(k + 1)));
-        if (field.SelectedOption == 1) {
-            chosen = states.back(); // the last one chosen, as clicking them in turn would leave it
+    for (const std::size_t member : members) {
+        const FieldWidgetRecord& field = RadioWidgets[member].Field;
+        if (hasOwnValue(field) && !taken.insert(field.OnState).second) {
+            repeated = true;
         }
         flags |= field.FieldFlags;
         if (tooltip.empty()) {
             tooltip = field.Tooltip;
+        }
+    }
+
+    // When a value is repeated, the states are the buttons' positions in /Kids, counted from 0,
+    // and the field's /Opt holds the values; buttons asked to turn in unison share their state.
+    const bool byPosition = repeated && (flags & kRadiosInUnison) == 0;
+    std::vector<std::string> values;
+    std::vector<std::string> states;
+    std::string chosen = "Off";
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const FieldWidgetRecord& field = RadioWidgets[members[k]].Field;
+        std::string value = field.OnState;
+        if (!hasOwnValue(field)) {
+            value = placeValue(k, members.size(), taken);
+            taken.insert(value);
+        }
+        values.push_back(value);
+        states.push_back(FormatName(byPosition ? std::to_string(k) : value));
+        if (field.SelectedOption == 1) {
+            chosen = states.back(); // the last one chosen, as clicking them in turn would leave it
         }
     }
 
@@ -76,7 +121,15 @@
     if (!tooltip.empty()) {
         text += " /TU " + FormatShownText(tooltip);
     }
-    WriteLine(text + " /V /" + chosen + " /Kids [ " + kids + "] >>");
+    text += " /V /" + chosen;
+    if (byPosition) {
+        text += " /Opt [ ";
+        for (const std::string& value : values) {
+            text += FormatShownText(value) + " ";
+        }
+        text += "]";
+    }
+    WriteLine(text + " /Kids [ " + kids + "] >>");
     EndObj();
 
     // The field stands in /Fields once, where its first button stood.
